The option tests promise more than they check when saved state is read back. The round trip of the translations file claims that no field is lost, yet it never compares the number of a row. After the settings are reloaded, the start-of-line switch is not looked at, and the tests do not change each switch on its own. Suppress lists that a user has edited, or emptied, are never saved and then read by a fresh preprocessor. Please make these tests compare the complete reloaded state, so that a lost or mixed-up setting fails a test.

The subject here is persistence: translation rows, suppress lists and switches go to disk and have to come back the same. The present checks look at samples of the reloaded state, and the samples have holes. A fault that falls into one of those holes would lose a user's setting while the tests stay green.

The clearest hole is the end of the translations round trip. The comment there says that saving neither reorders nor loses fields, and the loop compares `again.RecordText(i, "~")` with `t.RecordText(i, "~")`. However, `RecordText` yields the key, the pronunciation and the T or F flag. The row's `Number`, which is the first column of the file, is not part of that text, so the comment claims more than the loop proves.

An example shows the difference. Suppose `t` holds a row with number 12, key `long`, pronunciation `y` and the flag off, and the reloaded table has number 0 for it. The loop compares `long~y~F` with `long~y~F` and passes. With the number put in front, the comparison is between `0~long~y~F` and `12~long~y~F`, and it fails as it should.

I therefore want a small helper, `tableRows`, that turns a whole table into a list of texts, one per row, with the number first, as in the file. Comparing two such lists covers order, row count and all four fields in one check, and a failure shows the two rows that differ. I keep the separate `Count` comparison above it, because it costs nothing and no check should go away. Comparing `Records` directly is the alternative, but `TLookupRecord` declares no equality operator, and a test file is not the place to give it one.

The switches have a similar hole. In the reload part of `switchesLiveInTheSpeechSection`, three flags are checked: `FilterSymbols`, `UseTranslations` and `CheckContaining`. `CheckStartOfLine` is missing. If it came back off after the restart, none of those three checks would notice, although a user would suddenly hear quoted lines again.

For this I use one table of the four flags, each with its name and a pointer to the member, and a helper `switchesOn` that lists the names of the flags that are on. The default state then reads as `CheckStartOfLine`, `CheckContaining`, `UseTranslations`, and the state after the reload as `FilterSymbols`, `CheckStartOfLine`, `CheckContaining`. A flag that is off is checked as well, because its name must be absent. The list says as much as the separate `QVERIFY` lines did, and it includes the flag that the reload part left out.

Even so, that test changes two switches together, namely `FilterSymbols` and `UseTranslations`. It cannot show that turning off `CheckStartOfLine` or `CheckContaining` is stored at all, since both come back at their defaults. If one of them were never saved, the reload would still deliver the default `true` and look right. So I add a data-driven test with one row per switch: it flips that switch, saves, resets the store, loads into a new section and a new `TGroupsPreProcessor`, and compares all four.

Flipping exactly one switch also catches a crossed name. If the value of `CheckContaining` were saved under the name meant for `CheckStartOfLine`, flipping either of them would bring back a different set of names than was saved. I prefer data rows to a loop inside one function, because `init` runs before each row and clears the store, and because a failing row is reported under the name of its switch.

The pointer to member is not something I can put into a test data column without registering a type for it, so the column holds an index into the table instead. The table remains the single place that names the flags, and both the data function and `switchesOn` read it.

The suppress lists need a true restart as well. The default options are saved and the bytes of the file are compared, but a second preprocessor does not read that file back. I add such a reader directly after the byte comparison and compare its two lists and its translation rows with those of the writer. This is probably the cheapest guard against a writer and a reader that drift apart.

Defaults are a weak probe on their own, because a reader that ignores the file would produce them too. A separate test therefore works with edited values. It starts from a translations file with the single row `4~lol~laughing out loud~T`, sets the start-of-line text to `#,On Monday` and stores two containing strings. The options file then has to hold `1~#`, `1~On Monday`, `2~said in`, `2~cut here` and `3~lol~laughing out loud~T`, in that order. The number 4 does not appear in the options file, since section 3 carries only key, pronunciation and flag; it has to survive through the translations file.

The interesting edge is a list that the user empties. The header describes the suppress lists as falling back to their defaults when the file is missing, whereas the translations fall back when their file holds no rows. An options file without any line of section 2 should therefore give an empty containing list and not bring `wrote in message` back. The same test empties that list, saves, loads with a further preprocessor and expects it empty, while the start-of-line list stays as it was set.

One more property of the translations file deserves a test, namely that `LoadFromFile` adds to a table and does not replace its rows. With `thx` spoken as `cheers` already in the table, a file that holds `3~thx~thanks~T` and `4~pls~please~F` must leave `0~thx~cheers~F` and append `4~pls~please~F`, because `Add` refuses a key that exists. From there I delete `thx`, modify `pls` and add a key with an accented letter. The saved file is compared byte by byte, which pins that `Modify` keeps the number 4 and that the letter is written as UTF-8.

I deliberately leave some things out. An item with a leading blank in the start-of-line text is one of them: how its blank fares in the options file would have to be checked first, so my edited values have blanks only inside. I also do not assert which file `SaveFilterOptions` writes the translation rows to, beyond section 3 of the options file. The comparison through a new preprocessor holds either way, and that is what a user notices. The comment at the top gains one sentence on reading saved state back through new objects, so that the next test added here follows the same pattern.

@@ -4,7 +4,8 @@
  * from the program folder, writing them back, and keeping the switches in a settings section. init
  * deletes the three option files and the settings store before every test, so each test starts
  * from the built-in defaults. Load errors are not thrown but written to the debug log, so the
- * tests read its last lines.
+ * tests read its last lines. Saved state is read back by a new object and compared as a whole, so
+ * a field or switch that gets lost on the way fails the test.
  */
 #include "TestSupport.h"
 #include "core/BaseUtils.h"
@@ -55,6 +56,36 @@
         return e.message();
     }
     return "<no error>";
+}
+// Every field of every row, in order. RecordText leaves the number out, so it is put in front, as
+// in the file.
+QStringList tableRows(const TLookupTable& t)
+{
+    QStringList rows;
+    for (int i = 0; i < t.Count(); ++i)
+        rows << QString::number(t[i].Number) + "~" + t.RecordText(i, "~");
+    return rows;
+}
+// The four switches that are kept in the speech section.
+struct TSwitch {
+    const char* Name;
+    bool TPreProcessor::*Flag;
+};
+const TSwitch Switches[] = {
+    {"FilterSymbols", &TPreProcessor::FilterSymbols},
+    {"CheckStartOfLine", &TPreProcessor::CheckStartOfLine},
+    {"CheckContaining", &TPreProcessor::CheckContaining},
+    {"UseTranslations", &TPreProcessor::UseTranslations},
+};
+// The names of the switches that are on, in the order of Switches; a missing name means off.
+QStringList switchesOn(const TPreProcessor& p)
+{
+    QStringList on;
+    for (const TSwitch& s : Switches) {
+        if (p.*s.Flag)
+            on << QString(s.Name);
+    }
+    return on;
 }
 }
 
@@ -153,9 +184,26 @@
         TLookupTable again;
         again.LoadFromFile(homePath(UserTranslationsFileName));
         QCOMPARE(again.Count(), t.Count());
-        // The round trip compares every row in order, so saving neither reorders nor loses fields.
-        for (int i = 0; i < t.Count(); ++i)
-            QCOMPARE(again.RecordText(i, "~"), t.RecordText(i, "~"));
+        // The round trip compares every field of every row in order, the number included.
+        QCOMPARE(tableRows(again), tableRows(t));
+    }
+
+    void translationFileIsAddedToTheTable()
+    {
+        writeHomeFile(UserTranslationsFileName, "3~thx~thanks~T\r\n4~pls~please~F\r\n");
+        TLookupTable t;
+        t.Add("thx", "cheers", 0, false);
+        t.LoadFromFile(homePath(UserTranslationsFileName));
+        // The row already in the table wins over the file's row with the same key.
+        QCOMPARE(tableRows(t), QStringList({"0~thx~cheers~F", "4~pls~please~F"}));
+
+        // Modify leaves the number alone, and text outside ASCII is written as UTF-8.
+        t.Delete("thx");
+        t.Modify("pls", "if you please", true);
+        t.Add(QString::fromUtf8("caf\xC3\xA9"), "coffee", 5, false);
+        t.SaveToFile();
+        QCOMPARE(readHomeFile(UserTranslationsFileName),
+                 QByteArray("4~pls~if you please~T\r\n5~caf\xC3\xA9~coffee~F\r\n"));
     }
 
     void defaultsAndTheOptionsFile()
@@ -178,6 +226,12 @@
         QCOMPARE(readHomeFile(FilterOptionsFileName),
                  QByteArray("1~>\r\n1~|\r\n1~In article <\r\n2~wrote in message\r\n"
                             "3~tia~thanks in advance~F\r\n3~pls~please~F\r\n3~thx~thanks~F\r\n3~imo~in my opinion~F\r\n"));
+        // A new preprocessor ends up with the same lists and rows.
+        TPreProcessor reader;
+        reader.LoadFilterOptions();
+        QCOMPARE(reader.StartOfLineList, p.StartOfLineList);
+        QCOMPARE(reader.ContainingList, p.ContainingList);
+        QCOMPARE(tableRows(reader.Translations), tableRows(p.Translations));
 
         // Reading: the section is trimmed, the value runs to the next "~", other lines are skipped.
         writeHomeFile(FilterOptionsFileName, "1 ~>\r\n2~sig~nature\r\n3~a~b~F\r\n9~x\r\nno separator\r\n2~\r\n1~--\r\n");
@@ -218,6 +272,35 @@
         QCOMPARE(list, QStringList({"x", "y"}));
     }
 
+    void editedOptionsComeBack()
+    {
+        const QStringList userRows({"4~lol~laughing out loud~T"});
+        writeHomeFile(UserTranslationsFileName, "4~lol~laughing out loud~T\r\n");
+        TPreProcessor p;
+        p.LoadFilterOptions();
+        // One row in the file is enough to keep the four default rows out.
+        QCOMPARE(tableRows(p.Translations), userRows);
+        p.SetStartOfLineText("#,On Monday");
+        p.SetContainingList({"said in", "cut here"});
+        p.SaveFilterOptions();
+        QCOMPARE(readHomeFile(FilterOptionsFileName),
+                 QByteArray("1~#\r\n1~On Monday\r\n2~said in\r\n2~cut here\r\n3~lol~laughing out loud~T\r\n"));
+
+        TPreProcessor reader;
+        reader.LoadFilterOptions();
+        QCOMPARE(reader.StartOfLineList, QStringList({"#", "On Monday"}));
+        QCOMPARE(reader.ContainingList, QStringList({"said in", "cut here"}));
+        QCOMPARE(tableRows(reader.Translations), userRows);
+
+        // A list the user emptied stays empty: the defaults are for a missing file only.
+        reader.SetContainingList({});
+        reader.SaveFilterOptions();
+        TPreProcessor last;
+        last.LoadFilterOptions();
+        QCOMPARE(last.ContainingList, QStringList());
+        QCOMPARE(last.StartOfLineList, QStringList({"#", "On Monday"}));
+    }
+
     void switchesLiveInTheSpeechSection()
     {
         TMyRegistryClass main;
@@ -228,10 +311,7 @@
             TGroupsPreProcessor p;
             p.LoadSettings(section);
             // Defaults with no saved settings: symbol filtering off, the other three switches on.
-            QVERIFY(!p.FilterSymbols);
-            QVERIFY(p.CheckStartOfLine);
-            QVERIFY(p.CheckContaining);
-            QVERIFY(p.UseTranslations);
+            QCOMPARE(switchesOn(p), QStringList({"CheckStartOfLine", "CheckContaining", "UseTranslations"}));
             p.FilterSymbols = true;
             p.UseTranslations = false;
             p.SaveSettings(section);
@@ -245,13 +325,43 @@
         TBaseVoiceRegistryClass section(main);
         TGroupsPreProcessor p;
         p.LoadSettings(section);
-        QVERIFY(p.FilterSymbols);
-        QVERIFY(!p.UseTranslations);
-        QVERIFY(p.CheckContaining);
+        QCOMPARE(switchesOn(p), QStringList({"FilterSymbols", "CheckStartOfLine", "CheckContaining"}));
         // The switch is stored under a "TTS_" name as the text "true".
         QCOMPARE(TRegistryEnhanced("Software\\QuenradTech\\Vorlix\\BaseTTS").ReadValue("TTS_FilterSymbols").toString(),
                  QString("true"));
     }
+
+    // One row per switch, holding its index in Switches; init clears the store before each row.
+    void oneChangedSwitchIsSaved_data()
+    {
+        QTest::addColumn<int>("changed");
+        int i = 0;
+        for (const TSwitch& s : Switches)
+            QTest::newRow(s.Name) << i++;
+    }
+
+    // Changing a single switch shows that it is stored at all and under a name of its own.
+    void oneChangedSwitchIsSaved()
+    {
+        QFETCH(int, changed);
+        bool TPreProcessor::*flag = Switches[changed].Flag;
+        TMyRegistryClass main;
+        QStringList expected;
+        {
+            TBaseVoiceRegistryClass section(main);
+            TGroupsPreProcessor p;
+            p.LoadSettings(section);
+            p.*flag = !(p.*flag);
+            expected = switchesOn(p);
+            p.SaveSettings(section);
+            section.SaveAll();
+        }
+        TRegistryEnhanced::ResetStore();
+        TBaseVoiceRegistryClass section(main);
+        TGroupsPreProcessor p;
+        p.LoadSettings(section);
+        QCOMPARE(switchesOn(p), expected);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TestFilterOptions)
